The Display preferences page can choose the wrong arrangement for its column groups. The width below which they stack includes a layout spacing that depends on the current arrangement, so the same page width can give one column or two. If the style has no single spacing value, that width comes out too small. The choice is also made only on a resize, so it goes stale when the groups' minimum widths change, for example with a larger font. The page should show two columns when they fit and one otherwise, including after such a width change.

The present `resizeEvent` calculates by hand how much room the columns need side by side. It adds up the minimum widths from `ColumnWidths`, the left and right margins and one `spacing()` of `columnsLayout`, and then compares the sum with `width()`. A smaller `width()` sets `TopToBottom`, and anything else sets `LeftToRight`. The idea is sound, but the sum is only an estimate of what the layout will do, and it can disagree with the layout.

The weak term is `spacing()`. When no spacing has been set on a `QBoxLayout`, this function asks the style, and it asks for the horizontal or the vertical spacing according to the layout's current direction. So once the columns are stacked, the sum that should describe the side-by-side arrangement uses the vertical spacing. I still have to check whether the form sets an explicit spacing, but the calculation should not depend on that.

Take the numbers from the existing comment, columns of 300 and 250 with margins of 18 in total, and a style with a horizontal spacing of 6 and a vertical spacing of 10. Coming from the wide side, the present code needs 574, so a page 576 wide keeps two columns. Coming from the narrow side, it needs 578, so the same 576 stays stacked. The arrangement then depends on the previous one instead of on the room.

There is a second form of the same fault. A style may report -1 as its spacing, meaning that the distance depends on the kinds of neighbouring controls. The present sum then becomes 567, below even the 568 that the columns and margins need without any gap. At a width of 570 the code chooses two columns, although the layout needs 574 if the real gap is 6.

The other problem is when the choice is made. It happens only in `resizeEvent`, but minimum widths also change without a resize, for instance when the font grows. If the columns go from 300 and 250 to 330 and 280 on a page 600 wide, they need 634 side by side with a spacing of 6. No resize has to follow, because `minimumSizeHint` asks only for the widest column, so the page stays in two columns that no longer fit. In the other direction, columns that become narrower can stay stacked although there is room again.

For the width I prefer to ask the layout itself. A helper, `ArrangeColumns`, sets `LeftToRight`, reads `minimumSize().width()` and goes to `TopToBottom` only if the page is narrower than that. The layout includes its own margins and the gaps it will really use, even where they depend on the controls. In the examples above the needed width is 574 from either side, so 576 gives two columns and 570 gives one. The comparison stays strict, so a page of exactly the needed width still gets two columns.

I considered keeping the sum and reading the horizontal metric from the style. That would ignore a spacing set explicitly on the layout, and `QBoxLayout` offers no way to tell an explicit value from the style's value. It would also need separate handling for -1. Measuring in the right direction avoids both questions and takes less code, and it makes `<numeric>` unnecessary.

For changes without a resize, the natural signal is `QEvent::LayoutRequest`, which the page receives when the size requirements of its children change. Overriding `event` in `CDisplayPage` would need a new declaration in the class, and I want to keep this inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the page, does the job. It declares no signals or slots, so it can do without `Q_OBJECT` and a moc include in this source. It only observes and passes every event on.

Measuring has a side effect that matters here. When the columns are stacked, switching to `LeftToRight` and back invalidates the layout, which can post another `LayoutRequest`. If the filter measured on every request, a stacked page would keep itself busy for ever. `CColumnWatcher` therefore remembers the minimum widths and calls `ArrangeColumns` only when they differ. The request caused by its own measurement normally finds the same widths and ends there.

The watcher takes its first widths at the end of the constructor, after `Fill`. A request that arrives before the page has its final size therefore does not trigger an arrangement unless the widths have really changed. The first resize still makes the initial choice. A style that changes only its spacing, with the same column widths, is picked up at the next resize; I accept that, because watching the spacing too would bring back a value that depends on the direction.

Both the watcher and `ColumnWidths` need the widths of the layout items, so the loop moves into a free function, `MinimumWidths`, and the member forwards to it. It returns the same entries in the same order, so whoever calls `ColumnWidths` gets the same result. `resizeEvent` still sets the direction before it calls the base handler. The cost is that a stacked page invalidates its layout on each resize, which seems acceptable for a preferences page because a resize makes it lay out its columns anyway.

A test should approach one width from both sides, using a style whose horizontal and vertical spacings differ, and expect the same direction each time. It should also check the needed width itself and one pixel less, which must give two columns and one. Another case should keep the page size fixed, raise the minimum width of one column, process events and expect stacking, then lower it and expect two columns again. Finally, a stacked page that is left alone should stop receiving `LayoutRequest` events after a few rounds, which pins down that the watcher does not trigger itself.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Display" preferences page by binding each widget to its preference key through the
  * page's binder. resizeEvent places the column groups side by side or stacked, depending on the
- * sum of their minimum widths. minimumSizeHint asks only for the widest column, so the page may
+ * width that the layout itself needs for them side by side. CColumnWatcher repeats that choice when
+ * the minimum widths change without a resize, as they do with another font.
+ * minimumSizeHint asks only for the widest column, so the page may
  * shrink until the columns stack. ResetColors writes the defaults of the listed colour keys into
  * the pack and refills every widget.
  */
@@ -11,10 +13,11 @@
 #include "frame/preferences/preferencekeys.h"
 #include "ui_displaypage.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QtMath>
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
@@ -26,6 +29,62 @@
     &PreferenceKey::PREVIEW_COLOR,        &PreferenceKey::BACKGROUND_COLORS[0],
     &PreferenceKey::BACKGROUND_COLORS[1], &PreferenceKey::BACKGROUND_COLORS[2],
     &PreferenceKey::BACKGROUND_COLORS[3]};
+
+/** The minimum width of each item of the layout, in order. */
+QVector<int> MinimumWidths(const QBoxLayout& columns)
+{
+    QVector<int> widths;
+    for (int n = 0; n < columns.count(); ++n)
+        widths.append(columns.itemAt(n)->minimumSize().width());
+    return widths;
+}
+
+/**
+ * Places the columns side by side if the page is wide enough for that, otherwise below each other.
+ *
+ * The layout is asked while it is side by side: its spacing may depend on the direction, and a style may
+ * give one for each pair of controls instead of a single number. Columns of 300 and 250 with margins of 9
+ * and 9 and a spacing of 6 need 574, so a width of 570 stacks them.
+ */
+void ArrangeColumns(const QWidget& page, QBoxLayout& columns)
+{
+    columns.setDirection(QBoxLayout::LeftToRight);
+    if (page.width() < columns.minimumSize().width())
+        columns.setDirection(QBoxLayout::TopToBottom);
+}
+
+/** Arranges the columns of a page again when their minimum widths change while the page keeps its size. */
+class CColumnWatcher : public QObject
+{
+public:
+    /** The page owns the watcher. @param columns  must live as long as the page gets events */
+    CColumnWatcher(QWidget& page, QBoxLayout& columns)
+        : QObject(&page), m_page(page), m_columns(columns), m_widths(MinimumWidths(columns))
+    {
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pObject == &m_page && pEvent->type() == QEvent::LayoutRequest)
+        {
+            // To arrange stacked columns requests a layout again. Only other widths lead to it, so that
+            // this comes to an end.
+            const QVector<int> widths = MinimumWidths(m_columns);
+            if (widths != m_widths)
+            {
+                m_widths = widths;
+                ArrangeColumns(m_page, m_columns);
+            }
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    QWidget& m_page;
+    QBoxLayout& m_columns;
+    QVector<int> m_widths; // as of the last look
+};
 
 } // namespace
 
@@ -43,17 +102,15 @@
     connect(m_pUi->m_pResetColorsB, &QPushButton::clicked, this, &CDisplayPage::ResetColors);
     // Shows the pack's values once every widget is bound.
     Fill();
+    // Comes last, so that it starts from the widths of the finished page.
+    new CColumnWatcher(*this, *m_pUi->columnsLayout);
 }
 
 CDisplayPage::~CDisplayPage() = default;
 
 QVector<int> CDisplayPage::ColumnWidths() const
 {
-    QVector<int> widths;
-    // One entry per item of the columns layout, in order.
-    for (int n = 0; n < m_pUi->columnsLayout->count(); ++n)
-        widths.append(m_pUi->columnsLayout->itemAt(n)->minimumSize().width());
-    return widths;
+    return MinimumWidths(*m_pUi->columnsLayout);
 }
 
 QSize CDisplayPage::minimumSizeHint() const
@@ -68,14 +125,8 @@
 
 void CDisplayPage::resizeEvent(QResizeEvent* pEvent)
 {
-    const QVector<int> widths = ColumnWidths();
-    const QMargins margins = m_pUi->columnsLayout->contentsMargins();
-    // Sums the columns, the margins and one spacing between two columns: 300 + 250 + 18 + 6 = 574,
-    // so a width of 570 stacks them.
-    const int nNeeded = std::accumulate(widths.begin(), widths.end(), margins.left() + margins.right()) +
-                        m_pUi->columnsLayout->spacing();
     // The direction is set before the base handler sees the event.
-    m_pUi->columnsLayout->setDirection(width() < nNeeded ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    ArrangeColumns(*this, *m_pUi->columnsLayout);
     CPreferencesPage::resizeEvent(pEvent);
 }
 
